When the Device Settings dialog ends with OK, the new settings go straight to the unit, even if the new address belongs to another unit in the list or is the gateway another listed unit reports. Two units on one address are hard to reach, and a search lists only one of them.

Before a unit moves to such an address, ask the user, with No as the default. On No, send nothing and say why in the status line. If the change goes through, the success status should mention the shared address. A change that keeps the unit's address should not ask.

OnDeviceDialogFinished is the last point on the window thread before a change leaves. At present it clears m_deviceDialog, schedules the dialog for deletion and, when the result is Accepted, calls SendIpSettings with the dialog's Unit() and Password(). Nothing there looks at m_units, although that vector holds the address and gateway of every unit the last search found.

The Device Settings dialog cannot close the gap by itself. OpenDeviceDialog gives it one UnitInfo, the prompts, a caption and the local adapters. It can therefore judge a new address against this computer's networks, but it has no knowledge of the other thermometers. The settings dialog is the only dialog that has both the edited record and the list, so the comparison belongs here.

The damage is worth a question. CUnitDiscovery keeps one entry per IP address, and the first reply wins. Once two units share an address, the next search shows only one of them, and the user loses sight of the other. An address that other units report as their gateway is a different problem: a thermometer answering there can take the router's place for those units.

Take a list with unit 00:0A:B0:01:02:03 at 192.168.0.50 and unit 00:0A:B0:01:02:04 at 192.168.0.51, both reporting the gateway 192.168.0.1. The user moves the first unit to 192.168.0.51 and presses OK. With the present lines, SendIpSettings runs at once. With the new lines, FindAddressUse sets holder to 00:0A:B0:01:02:04, and the question begins "The address 192.168.0.51 is in use by the unit 00:0A:B0:01:02:04." Only Yes leads to SendIpSettings.

If the same unit is moved to 192.168.0.1 instead, no listed unit holds that address, so holder stays empty. The second unit reports it as its gateway, so gatewayUsers is 1 and the question names that unit. The Device Settings dialog probably already refuses an address equal to the unit's own gateway, but the user can change that gateway in the same form, and the other unit still depends on the old one. With two or more such units, the text gives their number and names the first.

I ask instead of refusing, because the list is only as fresh as the last search. The unit that held the address may have been unplugged since, or may have received another address by DHCP. Swapping the addresses of two units can also pass through a moment when both have the same one. A refusal would block these legitimate changes, while a question with PromptDefault::kNo stops an accidental Enter.

The question is asked only when the unit actually moves. If the user edits just the mask of a unit, the request creates no new clash, and asking would be noise, especially after the user has already accepted a shared address. RowOf finds the unit's current record, and IsSameAddress compares its address with the edited one. If the unit has no row, I treat the change as a move, which is the cautious reading.

Addresses are compared as the four bytes ParseDottedQuad returns, not as text. That function accepts parts of one to three digits, so "192.168.0.051" and "192.168.0.51" are the same address, although the strings differ. Text that does not parse matches nothing. Such settings go on to SetIpSettings without a question, and that function has its own result code, kUnitSettingsInvalid, for a malformed address.

The unit being changed must not clash with its own row, so FindAddressUse skips records that name the same unit. ShowSettingsOutcome already identifies a unit by comparing parsed MACs in a loop where the last match wins. I move that rule into IsSameUnit and RowOf, and both functions use RowOf, so the question and the result agree on which row is meant. The row search gives the same result as before, including the last match when several rows match.

The question may well run a nested event loop, and by then the Device Settings dialog is already scheduled for deletion. Today the references from Unit() and the temporary password live long enough, because SendIpSettings captures them at once. With a prompt in between, I prefer to copy the unit and the password into locals first. The question text and the AddressUse record hold their own strings too, so nothing keeps a pointer into m_units while the prompt is open.

When the answer is No, the status line repeats the reason and ends with "Nothing was sent." I considered reopening the Device Settings dialog at that point, but OpenDeviceDialog would build it from the listed record and lose what the user typed. Leaving the user at the list is simpler, and a double-click starts again.

When the answer is Yes and the unit accepts, the usual success text is followed by the same sentence about the address. The prompt is gone by then, and the list shows the shared address without comment. I restrict this to kUnitRequestsSent, because for the other codes it is either certain that nothing changed or unknown whether anything did. I leave the mode column alone, since a note about the other unit would go stale as soon as that unit moved away.

The header is not touched, so the new logic sits in free functions in the anonymous namespace, and they take the vector as a parameter. That also keeps them independent of widgets. AddressUseText serves both the question and the status line, which is why its sentences are worded to be true before and after the change.

Tests should script the prompts and use two listed units. Moving one to the other's address should record one question with PromptDefault::kNo. The answer No must leave the dialog idle, with no configuration request sent and a status ending in "Nothing was sent."; the answer Yes must send the request, and the final status must name the other unit. Moving to the other unit's gateway should ask as well, while a free address or a change of mask alone must ask nothing here.

@@ -1,5 +1,6 @@
 // The Communication Settings dialog's searches and IP-settings changes, run on the dialog's job
-// thread, and the double-click that leads to a change.
+// thread, the double-click that leads to a change, and the question asked before a unit is moved
+// to an address that the other listed units already use.
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -30,6 +31,28 @@
 
 QString Text(const std::string& bytes) {
   return FromLatin1(bytes);
+}
+
+// Whether two records name one unit. The MAC texts are compared as parsed, so the case of their
+// digits does not matter.
+bool IsSameUnit(const UnitInfo& a, const UnitInfo& b) {
+  return addp::ParseMac(a.macAddress) == addp::ParseMac(b.macAddress);
+}
+
+// Whether two texts give one IPv4 address, also compared as parsed. A text that is no address
+// equals nothing.
+bool IsSameAddress(const std::string& a, const std::string& b) {
+  const std::optional<addp::Ipv4Bytes> address = addp::ParseDottedQuad(a);
+  return address && address == addp::ParseDottedQuad(b);
+}
+
+// The row of the unit in the list, or -1; if more than one row matched, the last would win.
+int RowOf(const std::vector<UnitInfo>& units, const UnitInfo& unit) {
+  int row = -1;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (IsSameUnit(units[i], unit)) row = static_cast<int>(i);
+  }
+  return row;
 }
 
 // Picks the status line for a finished search from its result and the number of units listed.
@@ -100,6 +123,68 @@
                  "refused the request.")
           .arg(mac);
   }
+}
+
+// What the other listed units already use a unit's new address for.
+struct AddressUse {
+  QString holder;                // MAC of the first unit at that address; empty when none is
+  QString gatewayUser;           // MAC of the first unit that has it as its gateway
+  std::size_t gatewayUsers = 0;  // how many units have it as their gateway
+
+  bool IsFree() const { return holder.isEmpty() && gatewayUsers == 0; }
+};
+
+// Compares the address of `unit` with the addresses and gateways of every listed unit but itself.
+AddressUse FindAddressUse(const std::vector<UnitInfo>& units, const UnitInfo& unit) {
+  AddressUse use;
+  for (const UnitInfo& other : units) {
+    if (IsSameUnit(other, unit)) continue;
+    if (use.holder.isEmpty() && IsSameAddress(other.ipAddress, unit.ipAddress)) {
+      use.holder = Text(other.macAddress);
+    }
+    if (IsSameAddress(other.gateway, unit.ipAddress)) {
+      if (use.gatewayUsers == 0) use.gatewayUser = Text(other.macAddress);
+      ++use.gatewayUsers;
+    }
+  }
+  return use;
+}
+
+// Says who uses the address, in words that hold both before and after the change. Empty when the
+// address is free.
+QString AddressUseText(const AddressUse& use, const UnitInfo& unit) {
+  const QString address = Text(unit.ipAddress);
+  QStringList sentences;
+  if (!use.holder.isEmpty()) {
+    sentences << QStringLiteral("The address %1 is in use by the unit %2.")
+                     .arg(address, use.holder);
+  }
+  if (use.gatewayUsers == 1) {
+    sentences << QStringLiteral("The address %1 is the gateway of the unit %2.")
+                     .arg(address, use.gatewayUser);
+  } else if (use.gatewayUsers > 1) {
+    sentences << QStringLiteral(
+                     "The address %1 is the gateway of %2 other units, one of them the unit %3.")
+                     .arg(address, QString::number(static_cast<qulonglong>(use.gatewayUsers)),
+                          use.gatewayUser);
+  }
+  return sentences.join(QLatin1Char(' '));
+}
+
+// The question asked before a unit is moved to an address that is not free.
+QString AddressQuestion(const AddressUse& use, const UnitInfo& unit) {
+  QString text = AddressUseText(use, unit);
+  if (!use.holder.isEmpty()) {
+    text += QStringLiteral(
+        " Two units with one address cannot be reached reliably, and a search lists only one "
+        "of them.");
+  }
+  if (use.gatewayUsers > 0) {
+    text += QStringLiteral(" A unit at a gateway's address can cut others off from the network.");
+  }
+  text += QStringLiteral(" Send the new settings to the unit %1 all the same?")
+              .arg(Text(unit.macAddress));
+  return text;
 }
 
 // "The unit refused the change: authentication failure", in the unit's own words.
@@ -260,7 +345,8 @@
     return;
   }
   // With no adapter provider, the list is empty. The Device Settings dialog then checks every new
-  // address as being on a network this computer has no address on.
+  // address as being on a network this computer has no address on. It is not told of the other
+  // listed units: OnDeviceDialogFinished compares the new address with theirs.
   dialog->SetLocalAdapters(m_adapters ? m_adapters() : std::vector<Adapter>{});
   m_deviceDialog = dialog;
   connect(dialog, &QDialog::finished, this, &C485SettingsDlg::OnDeviceDialogFinished);
@@ -277,7 +363,24 @@
   if (!dialog) return;
   dialog->deleteLater();
   // Only OK sends; Cancel, or OK on unchanged settings, sends nothing.
-  if (result == QDialog::Accepted) SendIpSettings(dialog->Unit(), dialog->Password());
+  if (result != QDialog::Accepted) return;
+  // Copied, because the question below may run an event loop while the Device Settings dialog is
+  // set for deletion.
+  const UnitInfo unit = dialog->Unit();
+  const std::string password = dialog->Password();
+  // A unit that keeps its address brings no new clash, so only a move is asked about. It is a
+  // question and not a refusal, because the list may be older than the network's present state.
+  const int row = RowOf(m_units, unit);
+  const bool moves =
+      row < 0 || !IsSameAddress(m_units[static_cast<std::size_t>(row)].ipAddress, unit.ipAddress);
+  const AddressUse use = FindAddressUse(m_units, unit);
+  if (moves && !use.IsFree() &&
+      !m_prompts.AskYesNo(this, AddressQuestion(use, unit), m_input.messageCaption,
+                          PromptDefault::kNo)) {
+    ShowStatus(AddressUseText(use, unit) + QStringLiteral(" Nothing was sent."));
+    return;
+  }
+  SendIpSettings(unit, password);
 }
 
 // The unit and password are captured by value into the job lambda, so the job thread does not read
@@ -310,21 +413,22 @@
   ShowBusy(Job::kSettings);
 }
 
-// Finds the listed row by parsed MAC; if more than one row matched, the last would win.
+// Shows how a settings change ended, in the status line and in the unit's row.
 void C485SettingsDlg::ShowSettingsOutcome(int code, const UnitInfo& unit, const QString& refusal) {
-  int row = -1;
-  for (std::size_t i = 0; i < m_units.size(); ++i) {
-    if (addp::ParseMac(m_units[i].macAddress) == addp::ParseMac(unit.macAddress)) {
-      row = static_cast<int>(i);
-    }
-  }
+  const int row = RowOf(m_units, unit);
   // A refusal shows both a status line and a message, and leaves the row as it was.
   if (code == kUnitRefused) {
     ShowStatus(RefusalText(refusal) + QStringLiteral(" Nothing was changed."));
     m_prompts.Message(this, RefusalText(refusal), m_input.messageCaption, PromptIcon::kExclamation);
     return;
   }
-  ShowStatus(SettingsStatusText(code, unit));
+  QString status = SettingsStatusText(code, unit);
+  // Only a change that was taken can have put the unit at an address the others use.
+  if (code == kUnitRequestsSent) {
+    const AddressUse use = FindAddressUse(m_units, unit);
+    if (!use.IsFree()) status += QStringLiteral(" ") + AddressUseText(use, unit);
+  }
+  ShowStatus(status);
   // A unit that is no longer listed gets only the status line.
   if (row < 0) return;
   // The unit keeps the addresses it was sent as static ones, so the row is marked Static. If that
